The document lifecycle tests cannot tell at which level a section was saved. The string they build from a saved notebook lists names and texts only, so a save that flattened the outline would still pass. The tests should notice a section stored at the wrong level. They should also take an outline several levels deep through opening, a failed open, Save, Save As and the saves that follow a Yes to New, Open, an open request and closing, and through moved and deleted sections. Losing the outline would damage a user's notebook silently.

ReadBack is the function these tests use to see what a save put on disk. It loads the file into a separate TNotebook, walks the nodes with GetNext and appends each name, an equals sign, the text and a semicolon. The walk visits a node's children before its siblings, so the order is right, but nothing in the string says how deep a node stands. The comment inside the function admits that a section saved at the wrong level would go unnoticed.

The sample notebook shows the effect. It holds A with the child A1, followed by B. Today ReadBack gives "A=alpha;A1=one;B=beta;" for it. A file in which A1 had become a top-level section between A and B gives exactly the same string, so a save that dropped the indentation of the outline would pass QuestionNamesTheFileAndYesSavesIntoIt.

The remedy is to write the level into the string. I put one dot per level in front of the name, because Names in the fixture already writes the window's tree that way and readers of these tests know the form. The sample then reads "A=alpha;.A1=one;B=beta;", while the flattened file still reads "A=alpha;A1=one;B=beta;", and the two no longer compare equal.

One could leave ReadBack alone and write a second, stricter function beside it. That would keep the weak one as the easy choice for the next test, so I prefer to strengthen the existing one. The price is that an expectation naming a nested section has to change. In QuestionNamesTheFileAndYesSavesIntoIt the expected text becomes "A=more alpha;.A1=one;B=beta;". A top-level section gets no dots, so an expectation such as "(No Name)=;B=;" keeps its meaning and its wording.

The walk itself should exist once. SavingIntoTheFileBeingOpenedOpensWhatWasSaved repeats the same loop by hand over the window's tree, with a comment that it must match what ReadBack gives. If only ReadBack learned about levels, the two forms would drift apart. I therefore move the walk into SectionsOf, which takes any TSectionTree. ReadBack calls it for the loaded file, and that test calls it for Tree().

For the level I use ForEachWithLevel from the section tree's header. It passes the node together with its depth in pre-order, which is the order the old loop had, and it keeps count of the depth on the way. Calling Level() on each node would give the same answer, but it probably climbs the parents every time, and the helper is made for exactly this use.

A stronger reader is worth little without a notebook that puts it to work. The sample goes only one level down. I want an outline with a step down by two levels, a return to a middle level and a return to the top. A contains B and D, B contains C, and E follows at the top level. NibImage can already build that file from an outline with tabs, so DeepNib is a short function, and DeepSections holds the string it must read as: "A=one;.B=two;..C=three;.D=four;E=five;".

The broadest new test is a table of the ways a notebook gets written: Save, Save As, and a Yes to the question raised by New, by Open, by an open request and by closing. Each case starts from a new notebook and a freshly written deep.nib, selects C, appends "!" and then acts. The target must read "A=one;.B=two;..C=three!;.D=four;E=five;". For Save As I also compare deep.nib byte for byte with the original image, since that file must not be touched.

The closing case has to stand last in the table, because the window must still be open for the others. The number of questions is pinned down as well. Save asks nothing, the Open case brings up a dialog and a question, and in general the count equals the scripted buttons plus the scripted file names. Without that check a case could pass although it reached the file by another path than the one it is named for.

I move the caret to the end of the text before typing the "!". A test that types right after selecting a section would depend on where the caret happens to stand, which is not what I want to examine here. Checking that the editor shows "three" first makes sure that the change lands in C and not in the section selected by the open.

Opening needs its own checks, because a fault in loading could hide one in saving if both went wrong in matching ways. OpenReadsANotebook gains a comparison of the whole window tree, and OpeningAnotherNotebookKeepsNothingOfTheOldOne does the same for X and X1. A chain of twenty levels followed by one top-level section covers the longest fall, from level 19 to level 0. Its expected string is built next to the outline, and the test saves the chain again and reads the file back.

Levels also change while a notebook is open. I move E below D and C directly below A through the tree's own Move, so one section goes from level 0 to 2 and the other from 2 to 1. The file must then read "A=one;.C=three;.B=two;.D=four;..E=five;". After opening it again, F8 removes E and then B, and the rest must keep its levels. I use F8 only on sections without children, since whether deleting a whole branch asks something first would have to be checked separately. I set the modified mark by hand before these saves, so the test does not rest on which operations set it.

Two smaller cases complete the set. A failed open must leave the deep outline and its selected section as they were, once for a file with an invalid level and once for a missing file. A file with the notebook signature but the name outline.xml must come in with five sections at their levels, because the existing files in that test hold a single section and say nothing about structure.

No check is dropped. The hand-written loop in SavingIntoTheFileBeingOpenedOpensWhatWasSaved gives way to a comparison that demands at least as much, and its expected strings still hold because the sections involved are all at the top level. The comment that admits the blind spot has to go with the old loop, since it would no longer be true.

@@ -26,17 +26,25 @@
 // Save As offers only what it writes.
 static const QString SaveFilter = QStringLiteral("Notes Info Base (*.nib)");
 
-// The sections of a NIB file as names with their texts.
+// The sections of a tree as names with their texts, each name after one dot per level, as Names
+// writes them: the sample reads "A=alpha;.A1=one;B=beta;". A section at the wrong level shows up
+// as a difference, just as one in the wrong place does.
+static std::string SectionsOf(const TSectionTree& tree) {
+    std::string out;
+    // A node's children come before its siblings, which is also the order of a file's outline.
+    ForEachWithLevel(tree, [&out](const TTreeNode* n, int level) {
+        out += std::string(static_cast<size_t>(level), '.') + std::string(n->Text()) + "=" +
+               n->Data()->Content + ";";
+    });
+    return out;
+}
+
+// The sections of a NIB file in the same form. It is loaded into a notebook of its own, so the
+// answer comes from the disk and not from the window.
 static std::string ReadBack(const std::string& path) {
     TNotebook nb;
     nb.LoadNotebook(path);
-    std::string out;
-    // GetNext goes into a node's children before its siblings, so the sample reads
-    // "A=alpha;A1=one;B=beta;". The depth is not recorded: a section saved at the wrong level
-    // would go unnoticed here.
-    for (TTreeNode* n = nb.Tree().GetFirstNode(); n; n = n->GetNext())
-        out += std::string(n->Text()) + "=" + n->Data()->Content + ";";
-    return out;
+    return SectionsOf(nb.Tree());
 }
 
 // Raw bytes, for checks that a file was left untouched; ReadBack would miss a difference that
@@ -63,6 +71,15 @@
         s += Le32(b.size()) + b;
     return s;
 }
+
+// A notebook with more structure than the sample: the outline goes down two levels, comes back to
+// the middle one and then to the top.
+static std::string DeepNib() {
+    return NibImage("", "A\r\n\tB\r\n\t\tC\r\n\tD\r\nE\r\n",
+                    {"one", "two", "three", "four", "five"});
+}
+// What SectionsOf and ReadBack give for it.
+static const char* const DeepSections = "A=one;.B=two;..C=three;.D=four;E=five;";
 
 TEST_F(TLumkoFileTest, NewOnAModifiedNotebookAsksFirst) {
     const struct {
@@ -130,7 +147,7 @@
     EXPECT_EQ(Questions.LastText(), "File \"sample.nib\" is modified. Save changes?");
     // The notebook already has a file, so Yes writes straight into it; no file name is scripted
     // because no Save As is expected.
-    EXPECT_EQ(ReadBack(StdPath("sample.nib")), "A=more alpha;A1=one;B=beta;");
+    EXPECT_EQ(ReadBack(StdPath("sample.nib")), "A=more alpha;.A1=one;B=beta;");
     EXPECT_EQ(Names(), "(No Name);");
     EXPECT_EQ(Notebook().FileName, "(No Name)");
 }
@@ -160,6 +177,8 @@
     ASSERT_EQ(Questions.Asked.size(), 1u);
     EXPECT_EQ(Questions.Asked[0].Filter, OpenFilter);
     EXPECT_EQ(Names(), "A;.A1;B;");
+    // The texts too, each with the section it belongs to, not just the one that is shown.
+    EXPECT_EQ(SectionsOf(Tree()), "A=alpha;.A1=one;B=beta;");
     EXPECT_EQ(Tree().Selected()->Text(), "A");
     EXPECT_EQ(EditorText(), "alpha");
     EXPECT_EQ(Form->windowTitle(), "T - Lumko");
@@ -174,6 +193,39 @@
     EXPECT_TRUE(Notebook().BackList.empty());
     EXPECT_EQ(RegFile->ReadRecentList().at(0), StdPath("sample.nib"));
     EXPECT_EQ(Form->focusWidget(), Form->TV);
+}
+
+TEST_F(TLumkoFileTest, ALongChainOfLevelsIsOpenedAndSavedWhole) {
+    constexpr int Depth = 20;
+    std::string outline;
+    std::string expected;
+    std::vector<std::string> texts;
+    // Each section is the only child of the one before it.
+    for (int i = 0; i < Depth; ++i) {
+        const std::string name = "L" + std::to_string(i);
+        const size_t level = static_cast<size_t>(i);
+        texts.push_back("text " + std::to_string(i));
+        outline += std::string(level, '\t') + name + "\r\n";
+        expected += std::string(level, '.') + name + "=" + texts.back() + ";";
+    }
+    // From the deepest level straight back to the top: a level may grow by one at most, but it may
+    // fall by any number.
+    outline += "Last\r\n";
+    texts.push_back("end");
+    expected += "Last=end;";
+    WriteFile("chain.nib", NibImage("", outline, texts));
+
+    Form->OpenFile(Path("chain.nib"));
+    EXPECT_EQ(SectionsOf(Tree()), expected);
+    EXPECT_EQ(Tree().RootCount(), 2);
+    EXPECT_EQ(Tree().Count(), Depth + 1);
+    EXPECT_EQ(Tree().NodeAt(Depth - 1)->Level(), Depth - 1);
+
+    // The mark gives the save a reason to write.
+    Notebook().SetModified(true);
+    Key(Form->TV, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ReadBack(StdPath("chain.nib")), expected);
+    EXPECT_TRUE(Questions.Asked.empty());
 }
 
 TEST_F(TLumkoFileTest, OpeningAnotherNotebookKeepsNothingOfTheOldOne) {
@@ -218,6 +270,8 @@
     // tree as it stood when the other file was opened.
     EXPECT_EQ(handed, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Names(), "X;.X1;");
+    // No text of the old sections has come over to the new ones either.
+    EXPECT_EQ(SectionsOf(Tree()), "X=ex;.X1=ex one;");
     EXPECT_EQ(EditorText(), "ex");
     EXPECT_EQ(Form->Editor().KeptCount(), 1u) << "only the shown section's document";
     EXPECT_TRUE(Notebook().BackList.empty());
@@ -331,6 +385,27 @@
     }
 }
 
+TEST_F(TLumkoFileTest, AFailedOpenKeepsTheOutlineThatIsOpen) {
+    WriteFile("deep.nib", DeepNib());
+    // B stands two levels below A, which no outline may do.
+    WriteFile("bad.nib", NibImage("", "A\r\n\t\tB\r\n", {"", ""}));
+    Form->OpenFile(Path("deep.nib"));
+    // C, the deepest section.
+    Form->SelectSection(Tree().NodeAt(2));
+    for (const char* file : {"bad.nib", "gone.nib"}) {
+        Questions.Buttons = {IDOK};
+        Questions.FileNames = {Path(file)};
+        Key(Form->TV, Qt::Key_O, Qt::ControlModifier);
+        // The levels and the selection are those from before, not only the names.
+        EXPECT_EQ(SectionsOf(Tree()), DeepSections) << file;
+        ASSERT_NE(Tree().Selected(), nullptr) << file;
+        EXPECT_EQ(Tree().Selected()->Text(), "C") << file;
+        EXPECT_EQ(Notebook().FileName, StdPath("deep.nib")) << file;
+    }
+    // The dialog and the error box, for each of the two files.
+    EXPECT_EQ(Questions.Asked.size(), 4u);
+}
+
 TEST_F(TLumkoFileTest, AHugeHeaderNameGivesAShortCaptionAndIsSavedWhole) {
     // 16 MB of "\u0414" in Windows-1251: a window title that long breaks the X11 connection.
     const std::string name(16 << 20, '\xC4');
@@ -470,6 +545,67 @@
     EXPECT_EQ(ReadBack(StdPath("copy.nib")), "(No Name)=text more!;");
     EXPECT_FALSE(Notebook().Modified());
     EXPECT_EQ(Questions.Asked.size(), 3u);
+}
+
+TEST_F(TLumkoFileTest, EveryWayOfSavingKeepsTheLevelsOfTheOutline) {
+    WriteFile("other.txt", "other");
+    const struct {
+        const char* Case;
+        std::function<void()> Save; // whatever leads to the save
+        std::deque<int> Buttons;
+        std::deque<QString> Files;
+        const char* Target; // the file that is written
+    } cases[] = {
+        {"Save", [this] { Key(Qt::Key_S, Qt::ControlModifier); }, {}, {}, "deep.nib"},
+        {"Save As",
+         [this] { Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); },
+         {},
+         {"copy.nib"},
+         "copy.nib"},
+        {"New, Yes", [this] { Key(Qt::Key_N, Qt::ControlModifier); }, {IDYES}, {}, "deep.nib"},
+        {"Open, Yes",
+         [this] { Key(Qt::Key_O, Qt::ControlModifier); },
+         {IDYES},
+         {"other.txt"},
+         "deep.nib"},
+        {"an open request, Yes",
+         [this] {
+             emit Form->OpenServer->openRequested(Path("other.txt"));
+             Idle();
+         },
+         {IDYES},
+         {},
+         "deep.nib"},
+        // Last, since the other cases need the window open.
+        {"closing, Yes", [this] { EXPECT_TRUE(Form->close()); }, {IDYES}, {}, "deep.nib"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        // The case before may have left deep.nib open or changed it on disk.
+        Form->NewNotebook();
+        WriteFile("deep.nib", DeepNib());
+        Form->OpenFile(Path("deep.nib"));
+        ASSERT_EQ(SectionsOf(Tree()), DeepSections);
+        // The change goes into C, two levels down.
+        Form->SelectSection(Tree().NodeAt(2));
+        ASSERT_EQ(EditorText(), "three");
+        Form->RE->setFocus();
+        Form->RE->moveCursor(QTextCursor::End);
+        Type(QStringLiteral("!"));
+        ASSERT_TRUE(Notebook().Modified());
+
+        Questions.Asked.clear();
+        Questions.Buttons = c.Buttons;
+        for (const QString& f : c.Files)
+            Questions.FileNames.push_back(Path(f.toUtf8().constData()));
+        c.Save();
+        EXPECT_EQ(ReadBack(StdPath(c.Target)), "A=one;.B=two;..C=three!;.D=four;E=five;");
+        // Save As leaves the file it came from alone, byte for byte.
+        if (std::string(c.Target) != "deep.nib") {
+            EXPECT_EQ(Slurp(StdPath("deep.nib")), DeepNib());
+        }
+        EXPECT_EQ(Questions.Asked.size(), c.Buttons.size() + c.Files.size());
+    }
 }
 
 TEST_F(TLumkoFileTest, SavingAReadOnlyNotebookShowsTheErrorAndKeepsTheChanges) {
@@ -551,6 +687,42 @@
         // there is no answer for a dialog, or an empty one.
         EXPECT_EQ(FileExists(StdPath("other.nib")), !c.Files.empty() && !c.Files[0].isEmpty());
     }
+}
+
+TEST_F(TLumkoFileTest, MovedAndDeletedSectionsLeaveTheRightLevelsInTheFile) {
+    WriteFile("deep.nib", DeepNib());
+    Form->OpenFile(Path("deep.nib"));
+    // Looked up before anything moves, since the positions change with the first move.
+    TTreeNode* a = Tree().NodeAt(0);
+    TTreeNode* c = Tree().NodeAt(2);
+    TTreeNode* d = Tree().NodeAt(3);
+    TTreeNode* e = Tree().NodeAt(4);
+    // E goes from the top to two levels down; C comes up by one and stands before B.
+    Tree().Move(e, d, 0);
+    Tree().Move(c, a, 0);
+    const std::string moved = "A=one;.C=three;.B=two;.D=four;..E=five;";
+    EXPECT_EQ(SectionsOf(Tree()), moved);
+    // Set by hand here and below: what is examined is the file, not what sets the mark.
+    Notebook().SetModified(true);
+    Key(Form->TV, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ReadBack(StdPath("deep.nib")), moved);
+
+    // Opened again, the window shows the new outline as well.
+    Form->NewNotebook();
+    Form->OpenFile(Path("deep.nib"));
+    EXPECT_EQ(SectionsOf(Tree()), moved);
+
+    // E is the only child of D, B stands between two siblings; neither has children.
+    for (int at : {4, 2}) {
+        Form->SelectSection(Tree().NodeAt(at));
+        Form->TV->setFocus();
+        Key(Form->TV, Qt::Key_F8);
+    }
+    EXPECT_EQ(Names(), "A;.C;.D;");
+    Notebook().SetModified(true);
+    Key(Form->TV, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ReadBack(StdPath("deep.nib")), "A=one;.C=three;.D=four;");
+    EXPECT_TRUE(Questions.Asked.empty());
 }
 
 TEST_F(TLumkoFileTest, SaveAsksBeforeCharactersTurnIntoQuestionMarks) {
@@ -919,12 +1091,9 @@
         Key(Form->TV, Qt::Key_O, Qt::ControlModifier);
         ASSERT_EQ(ReadBack(StdPath("notes.nib")), c.Saved);
         // The window shows the file as it now is, so saving again loses nothing.
-        std::string shown;
         // The same form as ReadBack gives, but taken from the window's own tree, so that both can
         // be compared with Saved.
-        for (TTreeNode* n = Tree().GetFirstNode(); n; n = n->GetNext())
-            shown += std::string(n->Text()) + "=" + n->Data()->Content + ";";
-        EXPECT_EQ(shown, c.Saved);
+        EXPECT_EQ(SectionsOf(Tree()), c.Saved);
         EXPECT_EQ(Notebook().FileName, StdPath("notes.nib"));
         EXPECT_FALSE(Notebook().Modified());
         // Marks a change so that the save has a reason to write. If the window held stale
@@ -1036,6 +1205,12 @@
     // that the new names hold the bytes of the real notebook.
     ASSERT_TRUE(QFile::copy(Path("real.nib"), Path("saved.xml")));
     ASSERT_TRUE(QFile::copy(Path("real.nib"), Path("noext")));
+    // An outline under a foreign name keeps its levels; as text it would be a single section.
+    WriteFile("outline.xml", DeepNib());
+    Form->OpenFile(Path("outline.xml"));
+    EXPECT_EQ(Tree().Count(), 5);
+    EXPECT_EQ(SectionsOf(Tree()), DeepSections);
+    EXPECT_FALSE(Notebook().Modified());
     for (const char* name : {"saved.xml", "noext"}) {
         Form->NewNotebook();
         Form->OpenFile(Path(name));
